The block batches and the outline pass leave some GL state changed behind them. The surfaces handed in keep the wrap mode that the batch needed, the blend factors stay as the pass set them, and face culling stays off even if it was on before. Later drawing that uses the same surfaces, or that counts on those settings, then depends on whether a batch ran first. After either pass, the textures' wrap modes, the blend factors and the culling switch should be what they were before it. What the passes draw must not change.

Both passes share the same frame. BeginState prepares GL, BindUnit puts the textures on their units, DrawBatchRuns draws, and EndState cleans up. The cleanup sets fixed values: blending off, the blend equation back to GL_FUNC_ADD, depth test and depth writes on, and no texture on units 1 and 0. That covers what the renderer promises the engine's own drawing, but it does not cover everything that the passes change.

The first leftover is the wrap mode. BindUnit calls glTexParameteri for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, and in OpenGL ES 2.0 those values are stored in the texture object, not in the unit. Binding texture 0 in EndState therefore does not undo them. The surface passed to DrawBlockBatch stays on GL_REPEAT, and the shape stays on GL_CLAMP_TO_EDGE, until somebody else sets the wrap of that texture again.

The second leftover is the blend factors. DrawBlockBatch sets GL_ONE and GL_ONE_MINUS_SRC_ALPHA, while DrawBlockOutlines sets GL_DST_ALPHA and GL_ONE for colour with GL_ZERO and GL_ONE for alpha. EndState resets the equation but leaves the factors alone. The third leftover is GL_CULL_FACE, which BeginState disables and nothing in EndState enables again.

A concrete case shows the first problem. Suppose a surface arrives with both wrap modes at GL_CLAMP_TO_EDGE and is passed as the surface of DrawBlockBatch. Today it leaves the call with both modes at GL_REPEAT. If it is later stretched over a quad by code that does not set the wrap, linear filtering at the left edge can mix in texels from the right edge. With the new code, BindUnit reads GL_CLAMP_TO_EDGE before it sets GL_REPEAT, and EndState writes GL_CLAMP_TO_EDGE back.

The outline pass shows the second problem. If the factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA before DrawBlockOutlines, today they are GL_DST_ALPHA, GL_ONE, GL_ZERO, GL_ONE after it. Code that only enables blending would then scale its source colour by the target's alpha and keep the whole target colour underneath. With the new code, the four factors read at the start are set again at the end, so the same code blends exactly as it would have before the pass.

I could hard-code defaults in EndState, as it already does for the depth test and the blend equation. That works where the renderer promises a fixed value, but there is no single right value here. The wrap belongs to a surface that the caller owns, and only the texture itself knows what it was set to. The same holds for the factors and for culling, which is why I read them and write them back. The fixed values that EndState sets today remain, because callers may rely on them whatever the state was before.

The saved values need somewhere to live between BeginState and EndState. I use a small PassState on the stack of each draw routine, passed by reference to BeginState and BindUnit and by const reference to EndState. Keeping it in the renderer object would need a new member in its class, and a value that outlives the pass has no use. File-level variables would work too, but they would hide which pass owns the saved state. A class with a destructor is also possible, but both routines run straight from BeginState to EndState with no return between them, so the explicit pair stays readable and matches the present style.

The order of restoring the wrap needs care. A caller may pass the same texture as shape and surface, and the renderer's tests do exactly that. Take a texture whose wrap is GL_CLAMP_TO_EDGE. BindUnit on unit 1 saves GL_CLAMP_TO_EDGE and sets GL_REPEAT, then BindUnit on unit 0 saves GL_REPEAT and sets GL_CLAMP_TO_EDGE. If I restored in binding order, the last write would be GL_REPEAT, which is wrong. Restoring in reverse order writes GL_REPEAT first and GL_CLAMP_TO_EDGE last, so the texture ends with the value it had before the pass.

Drawing with one texture in both roles gives the same picture as before. The clamp set for unit 0 still applies last, and since both units share one texture object, it governs both samplers during the draw. Giving each unit its own wrap would need sampler objects, which OpenGL ES 2.0 does not have, so I leave that behaviour alone.

The restore must also happen while the textures are still bound, because glTexParameteri acts on the texture bound to the active unit. I therefore restore the wrap before EndState binds texture 0. RestoreWraps may finish with unit 1 active after a block batch, or with unit 0 active after an outline pass. This does not matter, because the lines that follow select unit 1, unbind it, select unit 0 and unbind that, so unit 0 still ends up active.

The factors have to be read before either routine sets its own blending, and BeginState runs before those calls in both routines. I read the colour and alpha factors separately and restore them with glBlendFuncSeparate, because a plain glBlendFunc could not reproduce a state like the one the outline pass uses. The culling switch is read just before glDisable(GL_CULL_FACE), and EndState enables culling only if it was on. If it was off, nothing needs to be done, since the pass itself leaves it off.

Reading state back has a cost, so I keep it per pass and not per quad or per run. Each pass reads four factors and one switch, and each bound texture adds two wrap queries. These are values that a driver usually keeps on the client side, so the queries probably do not wait for the GPU. The vertex writing and the number of glDrawElements calls are not affected.

There is a risk that some drawing code has come to depend on a leftover, for example on culling being off after the first batch. I consider it small, because anything drawn before the first batch already has to work without those leftovers. The engine's own drawing should still be checked for places that enable blending without setting factors. If there is such a place, its result today depends on which pass ran last, and that is the kind of coupling this change removes.

A test should set distinctive values before each routine and compare them afterwards. For the block batch, that means a surface on GL_CLAMP_TO_EDGE, a shape on GL_REPEAT, culling enabled and unusual separate blend factors, all expected back unchanged. The same check belongs on the outline pass with its single texture. One further case should pass a single texture in both roles, starting from GL_CLAMP_TO_EDGE, because it fails if the restore order is ever reversed. The pixel checks of both passes should keep their present expectations, since the blending and wrap in force during the draw are the same.

@@ -44,32 +44,106 @@
         glDisableVertexAttribArray((GLuint)location);
 }
 
+// Colour and alpha factors apart, since glBlendFuncSeparate can set them differently.
+struct BlendFactors
+{
+    GLint sourceColour, destColour;
+    GLint sourceAlpha, destAlpha;
+};
+
+// A unit used by a pass and the wrap its texture had before. Wrap is stored in the texture
+// object, not in the unit, so unbinding the texture does not undo it.
+struct UnitBinding
+{
+    u32 unit;
+    GLint wrapS, wrapT;
+};
+
+// A pass binds the shape's unit and at most the surface's besides, each once.
+const i32 kMaxBindings = 2;
+
+// What a pass finds in GL and gives back: filled by BeginState and BindUnit, used by EndState.
+struct PassState
+{
+    BlendFactors factors;
+    GLboolean cullFace;
+    UnitBinding bindings[kMaxBindings];   // in the order they were bound
+    i32 bindingCount;
+};
+
+void ReadBlendFactors(BlendFactors& factors)
+{
+    glGetIntegerv(GL_BLEND_SRC_RGB, &factors.sourceColour);
+    glGetIntegerv(GL_BLEND_DST_RGB, &factors.destColour);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &factors.destAlpha);
+}
+
+void SetBlendFactors(const BlendFactors& factors)
+{
+    glBlendFuncSeparate((GLenum)factors.sourceColour, (GLenum)factors.destColour,
+                        (GLenum)factors.sourceAlpha, (GLenum)factors.destAlpha);
+}
+
+// Acts on the texture bound to the active unit.
+void SetWrap(GLint wrapS, GLint wrapT)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+}
+
 // Leaves the given unit active, so callers bind unit 1 before unit 0 to finish with unit 0 active.
-// Wrap is set on the texture object, so it stays with that texture for later draws.
-void BindUnit(u32 unit, const CKetrelSurface* texture, GLint wrap)
+// The texture's former wrap goes into state, for RestoreWraps.
+void BindUnit(PassState& state, u32 unit, const CKetrelSurface* texture, GLint wrap)
 {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture->GetTextureName());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-}
-
-void BeginState()
-{
+    UnitBinding& binding = state.bindings[state.bindingCount++];
+    binding.unit = unit;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &binding.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &binding.wrapT);
+    SetWrap(wrap, wrap);
+}
+
+// Needs the pass's textures still bound. Last bound goes first: when one texture is on both
+// units, the second binding saved the wrap set by the first, and only the first saved the
+// caller's.
+void RestoreWraps(const PassState& state)
+{
+    for (i32 i = state.bindingCount - 1; i >= 0; --i)
+    {
+        const UnitBinding& binding = state.bindings[i];
+        glActiveTexture(GL_TEXTURE0 + binding.unit);
+        SetWrap(binding.wrapS, binding.wrapT);
+    }
+}
+
+// Runs before the pass sets its own blending, so the factors read here are the caller's.
+void BeginState(PassState& state)
+{
+    state.bindingCount = 0;
+    ReadBlendFactors(state.factors);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    state.cullFace = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
 }
 
-void EndState(const CJubShader* shader)
+// Blending, its equation and the depth state get the fixed values of the renderer's contract;
+// the blend factors, culling and the textures' wrap go back to what the pass found.
+void EndState(const CJubShader* shader, const PassState& state)
 {
     glDisable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
+    SetBlendFactors(state.factors);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+    if (state.cullFace)
+        glEnable(GL_CULL_FACE);
+    RestoreWraps(state);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -147,16 +221,17 @@
     shader->Use();
     if (shader->projectionMatrix >= 0)
         glUniformMatrix4fv(shader->projectionMatrix, 1, GL_FALSE, m_camera.GetViewMatrix().m);
-    BeginState();
+    PassState state;
+    BeginState(state);
     // Premultiplied blending over what is drawn already.
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Unit 1 is bound first so that unit 0 is left active, as EndState and the renderer's contract
     // expect.
-    BindUnit(1, surface, GL_REPEAT);
-    BindUnit(0, shape, GL_CLAMP_TO_EDGE);
+    BindUnit(state, 1, surface, GL_REPEAT);
+    BindUnit(state, 0, shape, GL_CLAMP_TO_EDGE);
     DrawBatchRuns(shader, quads, count, 0.0f);
-    EndState(shader);
+    EndState(shader, state);
 }
 
 void CJubRenderer::DrawBlockOutlines(const CJubBlockQuad* quads, i32 count,
@@ -174,13 +249,14 @@
     // target.
     if (shader->color0 >= 0)
         glUniform4f(shader->color0, colour.r, colour.g, colour.b, colour.a);
-    BeginState();
+    PassState state;
+    BeginState(state);
     // target colour - source x target alpha; the target's alpha stays.
     glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
     // With a target alpha of 1, a target colour of 0.8 and a source of 0.3 gives 0.5. Where the
     // target alpha is 0, the colour is untouched.
     glBlendFuncSeparate(GL_DST_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    BindUnit(0, texture, GL_CLAMP_TO_EDGE);
+    BindUnit(state, 0, texture, GL_CLAMP_TO_EDGE);
     DrawBatchRuns(shader, quads, count, margin);
-    EndState(shader);
-}
+    EndState(shader, state);
+}
